The desktop input tests that look inside a frame check too little of what the game sees. The drag test compares the phase of the touch, but its movement in one frame only and its position never, so a finger in the wrong place would pass. The slider test counts touches when no frame has published any since the drag began, so that check cannot fail. The mouse axes are never tried with leftward or upward movement. Check every frame of a world drag in full, make the slider check meaningful, cover movement back, and make stepping through half a frame less repetitive.

These tests need to look at the input between `beforeFrame` and the rest of the frame, because that is the moment at which the game reads it. `Desk` has `peek` for the first half, but nothing for the second half. Each test that peeks and then completes the frame therefore spells out `d.world.frame(testrig::kFrame)` followed by `d.input.afterFrame(d.world)`. The pair appears in the mouse axes test, the button test, the drag test and the `pinch` helper, and the mouse test even needs a comment to explain why `frame()` is wrong there.

The repetition also has a cost in what gets checked. In the drag test the pair takes up so much room that the checks around it have become thin. The first frame checks the count, the phase and `pointerOverUI`. The held frame and the release frame check the phase alone. Only the frame with the move looks at `fingerId`, `dx` and `dy`, and no frame looks at `x` or `y`.

A concrete input shows the gap. The pointer goes down at (100, 100) and moves to (130, 90). Today the third frame has to show `Moved`, finger 0, `dx` 30 and `dy` -10. A touch with those deltas but a position of (0, 0) would pass, although game code that aims at what lies under the finger depends on the position. The held frame before it could report a `dx` of 5 with the phase `Stationary`, and that would pass too.

The slider test has a different weakness. It ends the drag with `EXPECT_EQ(d.world.input.touchCount(), 0)`, but between the press on the slider and that check there are only events, and no `beforeFrame`. By the contract of `DesktopInput`, touches wait for the coming frame, so the list would be empty at that point even if the slider drag also counted as a finger on the world. The check is right in intent but cannot fail as it stands.

The first step is to give `Desk` the missing half as `finish`, which runs the world's frame and then `afterFrame`. `frame` then becomes `peek` followed by `finish`, which makes the same three calls in the same order as before, so the tests that use `frame` see no difference. I prefer this to a `frame` that takes a callback to run in the middle, because the checks then stay in the body of the test and read from top to bottom.

The second step is `expectTouches`, which compares the whole touch list with an expected `std::vector<Touch>`. It asserts the size first, because the loop after it indexes both lists, and then compares the finger, phase, position and movement of each touch. `Touch` is a plain aggregate in the order finger, x, y, dx, dy, phase, so an expected touch fits on one line. An empty list means that no finger is on the screen, which is exactly what the slider test wants to say.

With these two helpers the drag test can become a table, as the axis and lever tests already are. Each entry holds the events that come in before a frame and the one touch that the frame must show. The loop sends the events, peeks, compares and finishes. I considered keeping the written-out steps and adding four checks to each of them, but that would make the test much longer and would hide the sequence, which is the interesting part.

The first script keeps the present sequence on one desk: press, hold, move, release, and then a down and up at (50, 60) between two frames. That last pair has to give `Began` in one frame and `Ended` in the next. It matters that the quick click follows the drag directly on the same desk, because this shows that the second touch begins with no movement although the first one ended at (130, 90). Splitting it off onto a fresh desk would lose that.

The second script covers two moves that arrive in one frame, which the mouse axes test already covers for the axes but nothing covers for the finger. From (200, 200) the pointer goes to (230, 200) and then to (260, 180), and the frame has to show one movement of 60 and -20. Code that kept just the last move would give 30 and -20. The next frame moves back to (200, 200) and expects -60 and 20, so the movement is measured from where the finger was last seen. After that the finger rests with zero deltas before it lifts.

These expectations follow from `Input::setTouch`, which computes the delta as the new position minus the stored one and gives 0 for a finger that begins, and from the rule that touches are published once per frame. I leave out a press and a move that both arrive before the first frame. Whether the touch then begins at the press point or at the latest point is a choice that I would have to check in the implementation first, and a test should not settle it by accident.

The present test also checks that the list is empty immediately after `afterFrame` when the touch has ended. I keep that inside the loop: after `finish`, a frame whose touch had the phase `Ended` must leave an empty list. The check now also applies to the quick click, whose release nobody follows to its end today. `pointerOverUI` is checked in every frame too, and it has to stay false because these worlds contain no control at all.

In the slider test I put a `peek` in the middle of the drag, after the move to (400, 130), where the slider's value is 0.5. If the drag leaked through to the world, this is the frame in which a touch would appear. A second `peek` after the release replaces the bare count. Both are followed by `finish`, so each of them is a whole frame. The drag has to go on across that frame, which the later move past the end to 1.0 and the three reported values still confirm.

The mouse axes test only ever sees a net movement to the right and down. After the frame at rest I add a move from (630, 305) to (590, 300), which must give -40 and -5 times `kMouseAxisPerPixel`, or -0.4 and -0.05. This pins down the sign, and it also shows that the axes pick up from the last position after a frame without movement. An implementation that forgot the position while the mouse rested would give 0 here.

In the button test and in `pinch`, the written-out pair simply becomes `finish`, and their checks stay as they are. The reference to the touch list in `pinch` is still read before the frame runs, as it must be, since `afterFrame` ages that list. All of this concerns the tests alone, and nothing in how the game reads its input changes.

@@ -52,15 +52,35 @@
     // Events are handled at once, so handlers and control values can be checked right after send.
     // Axes and touches are read after beforeFrame instead.
     void send(const DesktopEvent& e) { input.handle(world, e); }
-    // The order matters: beforeFrame publishes the axes and touches, the world's frame runs with
-    // them, and afterFrame closes the step so that per-frame movement does not carry over.
+    // A whole frame, for tests that need no look inside it. The order matters: peek publishes the
+    // axes and touches, and finish runs the world with them and closes the step.
     void frame() {
-        input.beforeFrame(world);
+        peek();
+        finish();
+    }
+    // The game's view of the coming frame: what beforeFrame set, before the frame ages it.
+    void peek() { input.beforeFrame(world); }
+    // The rest of a frame begun with peek: the world runs, and afterFrame closes the step so that
+    // per-frame movement does not carry over.
+    void finish() {
         world.frame(testrig::kFrame);
         input.afterFrame(world);
     }
-    // The game's view of the coming frame: what beforeFrame set, before the frame ages it.
-    void peek() { input.beforeFrame(world); }
+    // Compares the whole touch list, so a finger too many fails as well as one in the wrong place.
+    // Touches are published by peek, so the list says nothing about events sent after it.
+    void expectTouches(const std::vector<Touch>& want) {
+        const std::vector<Touch>& got = world.input.touches();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "touch " << i);
+            EXPECT_EQ(got[i].fingerId, want[i].fingerId);
+            EXPECT_EQ(got[i].phase, want[i].phase);
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+            EXPECT_FLOAT_EQ(got[i].dx, want[i].dx);
+            EXPECT_FLOAT_EQ(got[i].dy, want[i].dy);
+        }
+    }
     // Both events arrive with no frame between them, which is the hardest timing for code that
     // looks at the pointer once per frame.
     void click(float x, float y) {
@@ -131,10 +151,8 @@
     d.peek();
     EXPECT_EQ(d.axis("Mouse X"), 0);
     EXPECT_EQ(d.axis("Mouse Y"), 0);
-    // peek has already run beforeFrame, so the rest of the frame is finished by hand. Calling
-    // frame() here would run beforeFrame twice for one step.
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
+    // Not frame(): peek has already run beforeFrame for this step.
+    d.finish();
     d.send(pointer(T::PointerMove, 610, 295));
     d.send(pointer(T::PointerMove, 630, 305));  // two moves in one frame add up
     // From (600, 300) the pointer ends at (630, 305): x adds 10 + 20 = 30, and y adds -5 + 10 = 5.
@@ -142,12 +160,17 @@
     d.peek();
     EXPECT_FLOAT_EQ(d.axis("Mouse X"), 30 * DesktopInput::kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(d.axis("Mouse Y"), 5 * DesktopInput::kMouseAxisPerPixel);
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
+    d.finish();
     d.frame();  // a frame without movement
     d.peek();
     EXPECT_EQ(d.axis("Mouse X"), 0);
     EXPECT_EQ(d.axis("Mouse Y"), 0);
+    d.finish();
+    // Left and up after the rest, measured from where the pointer was left: (630, 305).
+    d.send(pointer(T::PointerMove, 590, 300));
+    d.peek();
+    EXPECT_FLOAT_EQ(d.axis("Mouse X"), -40 * DesktopInput::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(d.axis("Mouse Y"), -5 * DesktopInput::kMouseAxisPerPixel);
 }
 
 TEST(DesktopInput, AClickOnAButtonRunsTheHandlerThePressCommandRuns) {
@@ -179,8 +202,7 @@
     // The clicks above came in since the last completed frame, yet none of them left a touch
     // behind, because the button took them.
     EXPECT_EQ(d.world.input.touchCount(), 0);
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
+    d.finish();
     // A button that cannot be pressed takes nothing.
     play.get<platform::Button>()->interactable = false;
     // Same point as before: with the button disabled the handler stays silent, and the pointer no
@@ -192,54 +214,51 @@
 }
 
 TEST(DesktopInput, ADragOnTheWorldIsAMovingFingerAndAQuickClickStillBeginsAndEnds) {
-    Desk d;
-    // There is no control in this world, so the press becomes a touch instead of going to the
-    // interface.
-    d.send(pointer(T::PointerDown, 100, 100));
-    d.peek();
-    ASSERT_EQ(d.world.input.touchCount(), 1);
-    EXPECT_EQ(d.world.input.touches()[0].phase, Touch::Phase::Began);
-    EXPECT_FALSE(d.world.input.pointerOverUI);
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
-
-    d.peek();  // held still
-    EXPECT_EQ(d.world.input.touches()[0].phase, Touch::Phase::Stationary);
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
-
-    d.send(pointer(T::PointerMove, 130, 90));
-    d.peek();
-    // The reference points into the current touch list, so it is read before the next frame
-    // changes that list.
-    const Touch& t = d.world.input.touches()[0];
-    EXPECT_EQ(t.phase, Touch::Phase::Moved);
-    EXPECT_EQ(t.fingerId, 0);
-    // The deltas are relative to the previous position: 130 - 100 = 30 and 90 - 100 = -10.
-    EXPECT_FLOAT_EQ(t.dx, 30);
-    EXPECT_FLOAT_EQ(t.dy, -10);
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
-
-    d.send(pointer(T::PointerUp, 130, 90));
-    d.peek();
-    EXPECT_EQ(d.world.input.touches()[0].phase, Touch::Phase::Ended);
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
-    // The ended touch is reported for one frame and is gone once afterFrame has run.
-    EXPECT_EQ(d.world.input.touchCount(), 0);
-
-    // Down and up between two frames: the game still sees the finger begin, then end.
-    d.click(50, 60);
-    d.peek();
-    ASSERT_EQ(d.world.input.touchCount(), 1);
-    EXPECT_EQ(d.world.input.touches()[0].phase, Touch::Phase::Began);
-    d.world.frame(testrig::kFrame);
-    d.input.afterFrame(d.world);
-    // The release was already known in the previous frame but is held back until this one.
-    // Reporting both at once would cost the game either the beginning or the end of the touch.
-    d.peek();
-    EXPECT_EQ(d.world.input.touches()[0].phase, Touch::Phase::Ended);
+    using P = Touch::Phase;
+    // The events that come in before a frame, and the one touch the frame has to show: finger, x,
+    // y, dx, dy, phase. The deltas are relative to the position in the frame before.
+    struct Frame {
+        std::vector<DesktopEvent> events;
+        Touch touch;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"a drag, then a down and up between two frames",
+         {{{pointer(T::PointerDown, 100, 100)}, {0, 100, 100, 0, 0, P::Began}},
+          {{}, {0, 100, 100, 0, 0, P::Stationary}},
+          {{pointer(T::PointerMove, 130, 90)}, {0, 130, 90, 30, -10, P::Moved}},
+          {{pointer(T::PointerUp, 130, 90)}, {0, 130, 90, 0, 0, P::Ended}},
+          // The release is known at once but held back for a frame. Reporting both together would
+          // cost the game either the beginning or the end of the touch.
+          {{pointer(T::PointerDown, 50, 60), pointer(T::PointerUp, 50, 60)}, {0, 50, 60, 0, 0, P::Began}},
+          {{}, {0, 50, 60, 0, 0, P::Ended}}}},
+        {"two moves in one frame are one movement, and the way back starts from its end",
+         {{{pointer(T::PointerDown, 200, 200)}, {0, 200, 200, 0, 0, P::Began}},
+          {{pointer(T::PointerMove, 230, 200), pointer(T::PointerMove, 260, 180)}, {0, 260, 180, 60, -20, P::Moved}},
+          {{pointer(T::PointerMove, 200, 200)}, {0, 200, 200, -60, 20, P::Moved}},
+          {{}, {0, 200, 200, 0, 0, P::Stationary}},
+          {{pointer(T::PointerUp, 200, 200)}, {0, 200, 200, 0, 0, P::Ended}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // There is no control in this world, so a press becomes a touch instead of going to the
+        // interface.
+        Desk d;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Frame& f = c.frames[i];
+            for (const DesktopEvent& e : f.events) d.send(e);
+            d.peek();
+            d.expectTouches({f.touch});
+            EXPECT_FALSE(d.world.input.pointerOverUI);
+            d.finish();
+            // The ended touch is reported for one frame and is gone once afterFrame has run.
+            if (f.touch.phase == P::Ended) d.expectTouches({});
+        }
+    }
 }
 
 // The spacing of the two fingers of the wheel's pinch over the frames it takes.
@@ -262,8 +281,7 @@
             // side.
             spacing.push_back(std::fabs(t[1].x - t[0].x));
         }
-        d.world.frame(testrig::kFrame);
-        d.input.afterFrame(d.world);
+        d.finish();
     }
     EXPECT_EQ(d.world.input.touchCount(), 0) << "the fingers lift once the wheel rests";
     return spacing;
@@ -307,6 +325,10 @@
     EXPECT_FLOAT_EQ(slider.value(), -0.5f);
     d.send(pointer(T::PointerMove, 400, 130));  // three quarters
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // A frame in the middle of the drag: the slider has the pointer, so the world gets no finger.
+    d.peek();
+    d.expectTouches({});
+    d.finish();
     // This point is outside the slider in both directions. The drag stays with the slider it began
     // on, and the value is clamped to the maximum.
     d.send(pointer(T::PointerMove, 900, 700));  // past the end
@@ -316,7 +338,9 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     // One report for each change: neither the release nor the move after it adds an entry.
     EXPECT_EQ(seen, (std::vector<float>{-0.5f, 0.5f, 1.0f}));
-    EXPECT_EQ(d.world.input.touchCount(), 0);
+    d.peek();  // the release leaves no finger behind either
+    d.expectTouches({});
+    d.finish();
 
     d.click(300, 320);
     ASSERT_EQ(d.input.focused(), &field);
